The draw order test draws a single frame, with a rate of 0, so it covers only the moment before the first measure. If the order broke once a real rate is shown, or a few frames further on, the test would still pass. Please check the same order at one-, two- and three-digit rates and over a run of consecutive frames, with failures naming the rate.

The test calls resetFakes(), then drawFrame(0), and examines that one frame. According to the header of drawFrame, 0 is the value shown before the first measure, so the state a user looks at nearly all the time, with a measured rate on screen, is never examined here. The call also happens once, so the test by itself says nothing about the frames that follow. A scene whose first calls changed after a few frames would go unnoticed unless other tests in the same binary happened to run frames beforehand.

The checks are already the right ones; what is missing is a way to run them on more than one frame. I therefore turn the test body into a helper, expectOrder, which takes the rate and passes it to drawFrame, and I let short tests call it. The helper returns void, so the ASSERT_ macros inside it remain legal. A loop inside the existing test would also work, but it would blend three questions into one test name. A second test with its own shorter checks would duplicate the search for the crosshair's end and could drift away from the first. A value-parameterised suite is another choice, but it changes the test's full name, and three plain tests need less machinery.

At present the only input is a rate of 0, which gives one frame whose text probably shows a single digit. With the helper, expectOrder(0) keeps that case under the existing test name. The rates 7, 60 and 144 then give one, two and three digits, and each of those frames must pass the same comparison with expected and end with fakeGl.depth at 0. The text is drawn last, so its length must not affect the scenes before it. The ASSERT_GE on seen.size() already tolerates extra parts after the eighth scene, so a longer text does not need a looser check.

For later frames, I call the helper ten times in a row at a rate of 60. resetFakes() empties the log and gives a fresh GL before each frame, so the search for the first glEnd always looks at the current frame. It is documented as resetting GL and SDL only, so the scenes should carry on from one call to the next; that is probably where their motion is kept. I count frames from the start of this test, because other tests may have drawn some already, and an absolute frame number would be wrong.

With several frames going through the same lines, a bare line number no longer tells which one failed. The helper therefore adds a SCOPED_TRACE with the rate, and the consecutive-frame test adds another with its frame count. A fatal failure returns only from the helper, so the loops go on to the next frame. That is harmless, since each call starts from a reset log, and it shows whether one frame is wrong or all of them are.

@@ -47,12 +47,13 @@
     return "something else, opening with " + part.front();
 }
 
-} // namespace
-
-TEST(DrawOrder, IsTheFixedSquareThenTheEightScenesInTheirOrder)
+// Draws the next frame, showing `rate`, and expects the fixed square and then
+// the eight scenes in their order.
+void expectOrder(std::uint32_t rate)
 {
+    SCOPED_TRACE("at a rate of " + std::to_string(rate));
     resetFakes();
-    drawFrame(0);
+    drawFrame(rate);
 
     // The background's crosshair ends with the frame's first glEnd; the square
     // comes next, under the background's identity.
@@ -83,3 +84,26 @@
     EXPECT_EQ(Calls(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
     EXPECT_EQ(fakeGl.depth, 0);
 }
+
+} // namespace
+
+TEST(DrawOrder, IsTheFixedSquareThenTheEightScenesInTheirOrder)
+{
+    expectOrder(0);
+}
+
+// The text comes last, so its length must not change what is drawn before it.
+TEST(DrawOrder, IsTheSameForRatesOfOneTwoAndThreeDigits)
+{
+    for (const std::uint32_t rate : {7u, 60u, 144u})
+        expectOrder(rate);
+}
+
+// The scenes move between frames; how they open and their order do not change.
+TEST(DrawOrder, IsTheSameInConsecutiveFrames)
+{
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of this test");
+        expectOrder(60);
+    }
+}
